The harsh-column test draws every variant twice, with the simple and the font text metrics, but checks the steel of the first drawing only. The column data from the second drawing are ignored, and the data that LapSoLieuCot builds without a sheet are not tested here at all. A user must get the same reinforcement whichever way the columns are produced. For each variant, the test should require that both carry the same bars and stirrups, section by section, as the first drawing, and a failure should name the column, the storey and the steel that differs.

The test draws the column sheet of each variant twice, each time from a fresh LibraryState: once into `doc` and once into `shown`, which measures texts with the font's own metrics. The comment above HarshVariant says that the steel checks come from the first drawing, and the comment in the second block says outright that `dam2` and `cot2` are not looked at. So the second call to VeMBKC has to succeed, and its texts are examined for crowding, but the columns it returns are thrown away.

That leaves a gap on exactly the inputs this test exists for. Mode 5 arranges the columns and draws them in one call, so an arrangement that came to depend on how texts are measured, or on anything else that differs between the two documents, would go unnoticed. The sheet shown to a user is measured with font metrics, which makes the ignored data the ones closest to what a user gets.

There is a second way to the same data. LapSoLieuCot is declared next to VeMBKC as the column data of mode 5 without its sheet, arranged and numbered as mode 5 does. That is a promise of equality, and the weak concrete of these variants is a good place to hold the library to it, because the columns need far more steel than in the plain sample. The test already has everything the call needs: a state with the plans read, and the database path.

The simplest idea would be to compare the two records whole, but that would claim too much. A KThep also holds `xVe` and `yVe`, its position in the drawing, and a sheet laid out with other text widths may well place a section elsewhere. LapSoLieuCot is also documented as leaving out the label settings that a drawing stores. A whole comparison could therefore fail without any difference in the reinforcement.

I compare what the arrangement decides instead. For a bar that is `idh`, `idc` and `dk`, its place in the grid and its diameter. For a stirrup it is `kieu`, `dk` and `kct`. I leave the bar marks out as well, since the question here is whether the columns carry the same steel and not how the schedule numbers it. The number of bars and stirrups is covered without a separate check, because each one contributes its own piece to the result.

Another option is to run the whole loop of required-area and spacing checks on all three results. I prefer the equality check. Once a result has the same bars and stirrups as the first, every conclusion about the steel of the first holds for it too, and the loop stays as it is. Equality is also stricter, because two different arrangements could both satisfy the required areas.

I write the steel of a section as text in `steelOf` and compare the texts with EXPECT_EQ. A section with one bar in row 1 and column 1 of diameter 20, and one stirrup of kind 0, diameter 8 and spacing 150, becomes "bars 1/1 d20; stirrups 0 d8 a150", assuming `kct` is an integer; a floating-point `kct` would only add decimals. Suppose the font-metrics drawing returned that bar with diameter 18. Today nothing reads `cot2`, so the test passes. With the comparison, the second text begins "bars 1/1 d18", EXPECT_EQ fails and prints both texts, and the message adds the column and storey names.

A stack does not necessarily have a column in every storey, and a `bmc` of 1 or less stands for a missing one. For such an entry `steelOf` returns an empty string. If the section is missing in both results, the two empty strings agree, whatever remains in its arrays. If it is missing in only one of them, an empty string meets one that begins with "bars", and the test fails, which is right. Skipping those entries in the comparing loop on the strength of one side alone would miss the second case.

The sizes have to be checked before anything is indexed. `expectSameSteel` asserts that both records have the same number of stacks, and that each stack has the same number of sections, before it reads them. This matters for LapSoLieuCot in particular, because it returns true and does nothing when there is no plan. An untouched record would then fail on its size instead of passing quietly. Entry 0 of these arrays holds no data, so all the loops start at 1. A failed assertion leaves only the helper, so the remaining checks of the test still run and report.

A third state would need the start and the model intake once more, with the same long argument list that already stands twice in the test. I move both calls into `startAndRead`, which takes the state and the designed sample and returns what DocSLCotTuZRM returns. The order stays as it is, start first and then the model, and each caller still asserts the result. The local `model` reference moves into that function, since the two intakes are what it serves in the lines I replace.

The messages need some care. The recorder stays installed for the whole test, so whatever LapSoLieuCot reports also ends up in it. The new block comes after the second drawing, and the closing text is joined before that drawing, as its comment probably already explains, so it still has to describe the sections of `cot` alone. I make no claim about the messages of the other two runs, only about their steel. Each comparison carries its own SCOPED_TRACE, so a failure tells which of the two results differs.

The comments must follow. The file's introduction gains a sentence about the repeated steel, the comment on HarshVariant describes the three results, and the remark that `cot2` is not looked at goes away, while `dam2` remains unused. All four variants get the comparisons, because they sit in the parameterised test itself. I add no variant and loosen no existing check.

@@ -2,7 +2,8 @@
 // columns made 400 x 600 (and round, 400 across, on the first axis line), designed by both codes, per
 // direction and under biaxial bending. Every section carries what the design asks, face by face for the
 // per-direction design and in all for the biaxial one, or it is named in the closing message; every
-// stirrup is no farther apart than the design's spacing.
+// stirrup is no farther apart than the design's spacing. The steel is the same when the sheet is measured
+// with the font's own metrics and when the column data are built without a sheet.
 
 #include "drawing/Norvikcad.h"
 #include "drawing/arrangement/BarArea.h"
@@ -31,7 +32,8 @@
 // biaxial. designVariant edits a temporary copy of the project, reads it, runs the design and
 // applies the groups; the edits must come before the reading, and the design before the drawing.
 // The test then draws twice from the same model and database with separate LibraryStates, once per
-// kind of text metrics, and takes its steel checks from the first drawing.
+// kind of text metrics, and builds the column data once more without a sheet. The first drawing is
+// checked against the design, the other two results against the steel of the first.
 struct HarshVariant {
     const char* code;
     int biaxial;
@@ -107,6 +109,16 @@
     return true;
 }
 
+// Starts a library state and reads the sample's columns into it; false when the reading failed. Each
+// state goes through these two calls in this order before it draws or builds the column data.
+bool startAndRead(LibraryState& state, const testing::DesignedSample& a) {
+    const Model& model = a.tables.model;
+    norvikcad::StartDtDrawDll(state);
+    return norvikcad::DocSLCotTuZRM(state, model.MangThanh, model.MangNut, model.MangTrucX, model.MangTrucY,
+                                    model.MangTang, model.DsTietDien, a.tables.HS.HSmm, 250,
+                                    a.tables.groups.DsNhomDam);
+}
+
 // Sums the bars that the predicate accepts, from index 1. A corner bar counts for two faces
 // because each face is a separate call. The predicate is a plain function pointer, so only lambdas
 // without captures can be passed.
@@ -117,20 +129,43 @@
     return a;
 }
 
+// The steel of a section as text: each bar by row, column and diameter, then each stirrup by kind,
+// diameter and spacing. Empty when the column does not exist in that storey. Positions in the drawing
+// are left out, since they belong to the sheet and not to the arrangement.
+std::string steelOf(const KmcThepCot& mc) {
+    if (mc.bmc <= 1) return {};
+    std::string steel = "bars";
+    for (std::size_t i = 1; i < mc.Thep.size(); ++i)
+        steel += " " + std::to_string(mc.Thep[i].idh) + "/" + std::to_string(mc.Thep[i].idc) + " d" +
+                 std::to_string(mc.Thep[i].dk);
+    steel += "; stirrups";
+    for (std::size_t i = 1; i < mc.Thepdai.size(); ++i)
+        steel += " " + std::to_string(mc.Thepdai[i].kieu) + " d" + std::to_string(mc.Thepdai[i].dk) + " a" +
+                 std::to_string(mc.Thepdai[i].kct);
+    return steel;
+}
+
+// Checks that `other` has the stacks and sections of `cot`, every section with the same steel. The
+// sizes are asserted first, so a record that was never filled fails instead of passing unread.
+void expectSameSteel(const KDuLieuCot& cot, const KDuLieuCot& other) {
+    ASSERT_EQ(other.mtcot.size(), cot.mtcot.size());
+    for (std::size_t c = 1; c < cot.mtcot.size(); ++c) {
+        ASSERT_EQ(other.mtcot[c].MCthep.size(), cot.mtcot[c].MCthep.size()) << cot.mtcot[c].tencot;
+        for (std::size_t k = 1; k < cot.mtcot[c].MCthep.size(); ++k)
+            EXPECT_EQ(steelOf(other.mtcot[c].MCthep[k]), steelOf(cot.mtcot[c].MCthep[k]))
+                << cot.mtcot[c].tencot << " - " << cot.mttang[k].tentang;
+    }
+}
+
 class HarshColumns : public ::testing::TestWithParam<HarshVariant> {};
 
 TEST_P(HarshColumns, EverySectionCarriesItsDesignOrIsNamedAndStirrupsAreAsCloseAsDesigned) {
     testing::DesignedSample a;
     ASSERT_TRUE(designVariant(a, GetParam())) << "the variant could not be designed";
-    const Model& model = a.tables.model;
     ui::RecordingNotifier messages;
     const ui::ScopedNotifier scoped(messages);
     LibraryState state;
-    // Each state goes through the same three calls in this order: start, read the model, draw.
-    norvikcad::StartDtDrawDll(state);
-    ASSERT_TRUE(norvikcad::DocSLCotTuZRM(state, model.MangThanh, model.MangNut, model.MangTrucX, model.MangTrucY,
-                                         model.MangTang, model.DsTietDien, a.tables.HS.HSmm, 250,
-                                         a.tables.groups.DsNhomDam));
+    ASSERT_TRUE(startAndRead(state, a));
     cad::Document doc;
     KArrDamLT dam;
     KDuLieuCot cot;
@@ -159,16 +194,24 @@
     // The document holds a pointer only, so the metrics are declared first and outlive it.
     shown.setTextMetrics(&fontMetrics);
     {
-        // A new state, so that nothing from the first drawing can influence this one. Its dam2 and
-        // cot2 are not looked at.
+        // A new state, so that nothing from the first drawing can influence this one. Its dam2 is
+        // not looked at; how texts are measured must not change the steel in cot2.
         LibraryState again;
-        norvikcad::StartDtDrawDll(again);
-        ASSERT_TRUE(norvikcad::DocSLCotTuZRM(again, model.MangThanh, model.MangNut, model.MangTrucX,
-                                             model.MangTrucY, model.MangTang, model.DsTietDien, a.tables.HS.HSmm,
-                                             250, a.tables.groups.DsNhomDam));
+        ASSERT_TRUE(startAndRead(again, a));
         KArrDamLT dam2;
         KDuLieuCot cot2;
         ASSERT_TRUE(norvikcad::VeMBKC(again, cad::DrawingTarget(shown), 0, 5, 0, a.db, dam2, cot2));
+        SCOPED_TRACE("steel of the sheet with font metrics");
+        expectSameSteel(cot, cot2);
+    }
+    {
+        // The column data alone, without a document: arranged as the sheet's are.
+        LibraryState alone;
+        ASSERT_TRUE(startAndRead(alone, a));
+        KDuLieuCot cot3;
+        ASSERT_TRUE(norvikcad::LapSoLieuCot(alone, a.db, cot3));
+        SCOPED_TRACE("steel of the column data without a sheet");
+        expectSameSteel(cot, cot3);
     }
     for (const cad::Document* sheet : {&doc, &shown}) {
         SCOPED_TRACE(sheet == &doc ? "simple metrics" : "font metrics");
